Each frame hands out one overlay patch per title element, always at the element's full size, even when most or all of its pixels are transparent. A roll without a panel that has barely entered its region still passes the whole region on, and a crawl whose text is out of view still passes a whole empty strip. Whoever composites the patches has to walk all of that for nothing. Patches should cover little more than what is drawn, and an element showing nothing should yield no patch. The finished frames must look the same.

CollectPatches pushes one OverlayPatch for each entry in elements, and it always takes position and size from e->rect. That rectangle is fixed for the whole run, while what is inside it changes with every frame. The patch is therefore right but often far larger than it needs to be, and the vector has an entry even for an element with nothing on screen.

The overlay contract makes this safe to improve. A patch is straight-alpha pixels, and only pixels with alpha above 0 change the frame. Leaving out transparent borders therefore cannot change a composited picture. OverlayPatch also carries its pitch separately from its width, so a smaller patch can point into the middle of the element's layer without any copying.

I first consider computing the visible text from the scroll position. For a crawl this is manageable, but a sub-line roll mixes neighbouring lines and its strip repeats, so the first and last rows depend on the fraction, the filter strength and the wrap. An error of one row there would clip text at rare positions. Looking at the alpha of the finished patch gives the exact answer for every element and needs no knowledge of how the pixels got there.

A scan costs time too, so I want to limit where it runs. Two areas can hold something: the band or panel, which never moves, and the rectangle where the text was composited. The element can remember both in patch coordinates. MakeBackdrop already computes the first one as r, and Add receives the second as its arguments.

The remembered fill counts as drawn only if its colour has alpha above 0. With a fully transparent band colour, MakeBackdrop still runs its Composit but nothing becomes visible, so filled stays empty and the text alone decides the size. With any other alpha the whole fill is covered, and no pixel of it needs to be examined.

This gives a useful shortcut. If the text rectangle lies inside the fill, the visible part is the fill itself and the scan is skipped. A crawl within its band or a roll within its panel, probably the usual arrangement, therefore pays only for a few integer comparisons. The scan runs just for text that reaches beyond the fill or has none, which is where there is something to gain.

The scan itself trims rows first. It walks down from the top until it meets a row with a drawn pixel and returns an empty region if there is none, then walks up from the bottom in the same way. For the columns it visits the remaining rows, but searches from the left only up to the best left edge so far, and from the right only down to the best right edge. Once a wide row has been seen, the later rows cost very little.

Planar frames need some care. Chroma is shared by blocks of up to two columns, and in interlaced 4:2:0 the rows that share chroma come from a group of four. A patch may start anywhere, so the compositor should cope with an edge inside a block, but I prefer not to produce such edges at positions that change from frame to frame. I round the visible part outwards to multiples of 4 in frame coordinates and clip it to e->rect. The cost is at most three extra pixels on each side.

Take an element whose rect is {480, 100, 960, 880} with no fill, where the text currently has ink in patch rows 820 to 879 and patch columns 30 to 929. Today the patch is 960 by 880, which is 844800 pixels. The drawn part is 900 by 60 at frame position (510, 920). Rounding takes the columns to 508 and 1412, while rows 920 and 980 are already multiples of 4. The new patch is {508, 920, 904, 60}, or 54240 pixels, and its pels start at column 28, row 820 of the layer.

The second example is an element with no fill whose text is completely out of view. Today it yields a patch of its full size in which every alpha is 0. With the scan, DrawnPart returns an empty region, the union with an empty fill is empty too, and CollectPatches skips the element. The returned vector can then be shorter than elements, or empty, and this is the one thing a caller could notice apart from the smaller rectangles.

Both callers I know of get their patches through RenderTitles, one overload for progressive frames and the other for separate field times. They probably just loop over the result, but it is worth checking that neither indexes it by element or assumes that it is non-empty. The order of the patches that remain is still that of elements, so overlapping titles stack as they do now.

For interlaced output, the trimming has to see the picture after the two fields are interleaved, because text in motion can reach further in one field than in the other. CollectPatches is the right place for that reason: it examines the patch as it finally stands. Recording a size while rendering each field would mean merging two results. The text rectangle kept by Add does not depend on the scroll position, so it should serve for either field. Begin resets it, so a pass that composites no text leaves no stale area behind.

When the fill and the drawn part of the text rectangle are apart, the visible part is the bounding box of both, including any transparent gap between them. I could emit two patches instead, but two patches touching the same chroma block would have it encoded twice, and the rounding could differ from today. One patch per element avoids that, and it is never larger than the present one, since the result is clipped to e->rect.

A test should composite the patches over a busy background and compare the frame with one built from the untrimmed element, in BGRA and in planar 4:2:0, progressive and interlaced. It should also check that a crawl without a band yields no patch at time 0, that a visible band keeps its full rectangle while its text is out of view, and that edges land on multiples of 4 or on the element's own border. A roll caught as its first and last lines cross the region's edge is the case most likely to expose an off-by-one error.

@@ -2,7 +2,8 @@
 // panel) owns a patch: a transparent layer over its part of the frame. The
 // band or panel is composited into a backdrop once; each frame is one copy of
 // the backdrop, a sub-pixel crawl or a sub-line roll into scratch layers, and
-// one composite.
+// one composite. What goes out is the part of each patch with something drawn
+// in it; a patch with nothing drawn is left out.
 #include "Scene.h"
 
 #include <algorithm>
@@ -16,13 +17,17 @@
 struct Scene::Element {
     LayerRegion rect{}; // in the frame
     Layer backdrop;     // band or panel over transparency
-    Layer patch;        // what the frame gets
+    Layer patch;        // the frame gets the drawn part of it
     Layer late;         // the second field's patch, for interlaced frames
+    // Where the patch can have something in it, in the patch's coordinates.
+    LayerRegion filled{}; // the visible band or panel; empty without one
+    LayerRegion moving{}; // where the text was composited, ink or not
 
     void Begin()
     {
         Pixels b(backdrop.get()), p(patch.get());
         Blit(p.At(0, 0), p.Pitch(), b.At(0, 0), b.Pitch(), p.Width(), p.Height());
+        moving = {};
     }
     // `content` (its row `contentRow` at patch row `row`) over the patch.
     void Add(Marrow::StubLayer* content, int x, int row, int contentRow, int columns, int rows)
@@ -30,6 +35,7 @@
         Pixels c(content), p(patch.get());
         Composit(p.At(x, row), p.Pitch(), p.At(x, row), p.Pitch(), c.At(0, contentRow), c.Pitch(),
                  columns, rows);
+        moving = {x, row, columns, rows};
     }
 };
 
@@ -87,6 +93,9 @@
     const LayerRegion r = IntersectLayerRegions(fill, rect);
     if (IsEmptyLayerRegion(r))
         return;
+    // A transparent colour draws nothing, so it does not count as filled.
+    if (PelAlpha(colour) != 0)
+        e.filled = {r.x - rect.x, r.y - rect.y, r.width, r.height};
     Pixels b(e.backdrop.get());
     // A pitch of 0 reads the one colour row for every row.
     const std::vector<Pel> row(std::size_t(r.width), Pel(colour));
@@ -101,6 +110,57 @@
 {
     Pixels d(dst), s(src);
     Blit(d.At(x, dstY), d.Pitch(), s.At(srcX, srcY), s.Pitch(), width, height);
+}
+
+// The smallest rectangle around the pixels of `area` with alpha above 0;
+// empty when there are none.
+LayerRegion DrawnPart(const Pixels& p, const LayerRegion& area)
+{
+    const auto drawn = [](Pel pel) { return PelAlpha(pel) != 0; };
+    const int left = area.x, right = area.x + area.width;
+    const auto clear = [&](int y) {
+        const Pel* row = p.Row(y);
+        return std::none_of(row + left, row + right, drawn);
+    };
+    int top = area.y, bottom = area.y + area.height;
+    while (top < bottom && clear(top))
+        ++top;
+    if (top >= bottom)
+        return {};
+    while (clear(bottom - 1))
+        --bottom;
+    // Each row is searched only outside the columns already known to be needed.
+    int x0 = right, x1 = left;
+    for (int y = top; y < bottom; ++y) {
+        const Pel* row = p.Row(y);
+        x0 = int(std::find_if(row + left, row + x0, drawn) - row);
+        for (int x = right; x > x1; --x) {
+            if (drawn(row[x - 1])) {
+                x1 = x;
+                break;
+            }
+        }
+    }
+    return {x0, top, x1 - x0, bottom - top};
+}
+
+// The part of the element's patch `p` worth compositing, in the frame; empty
+// when nothing is drawn. Its edges lie on multiples of 4 or on the patch's own
+// edges, so trimming never cuts through a chroma block of a planar frame
+// (interlaced 4:2:0 shares chroma within groups of four rows).
+LayerRegion VisiblePart(const Scene::Element& e, const Pixels& p)
+{
+    LayerRegion part = e.filled;
+    // Text inside the band or panel cannot make the part any larger.
+    if (IntersectLayerRegions(e.moving, e.filled) != e.moving)
+        part = Union(part, DrawnPart(p, e.moving));
+    if (IsEmptyLayerRegion(part))
+        return {};
+    const int x = e.rect.x + part.x, y = e.rect.y + part.y;
+    const int x0 = x / 4 * 4, y0 = y / 4 * 4;
+    const int x1 = (x + part.width + 3) / 4 * 4;
+    const int y1 = (y + part.height + 3) / 4 * 4;
+    return IntersectLayerRegions({x0, y0, x1 - x0, y1 - y0}, e.rect);
 }
 
 } // namespace
@@ -236,8 +296,12 @@
     patches.clear();
     for (Element* e : elements) {
         Pixels p(e->patch.get());
-        patches.push_back({e->rect.x, e->rect.y, e->rect.width, e->rect.height,
-                           reinterpret_cast<const std::uint32_t*>(p.At(0, 0)), p.Pitch() / 4});
+        const LayerRegion part = VisiblePart(*e, p);
+        if (IsEmptyLayerRegion(part))
+            continue;
+        const char* first = p.At(part.x - e->rect.x, part.y - e->rect.y);
+        patches.push_back({part.x, part.y, part.width, part.height,
+                           reinterpret_cast<const std::uint32_t*>(first), p.Pitch() / 4});
     }
     return patches;
 }
